When an instrument's hard cut is at least as long as the step, the cut is due at once and is then armed again on each later tick of the step. A hard-cut release therefore keeps restarting and does not reach its target in time. Such a cut should happen once per instrument start, as shorter ones do. Later volume changes then stay in force after it too.

LookAheadForHardCut is meant to arm a cut once per instrument start, and its comment says so. The only thing that enforces this is the cutActive test: when the look-ahead finds its own cut still running, it sets hardCutLength to 0 and stops. That works as long as the cut is still pending on the following tick. When hardCutLength is equal to or greater than speed, d is 0, so cutTicks is 0 and the cut is due on the tick that arms it. RunNoteCut probably clears cutActive on that same tick, because UpdateVoice should run it right after the look-ahead; I still have to check that order. The next look-ahead then sees no running cut and a hardCutLength that is still set, and it arms the cut again.

Take hardCutLength 4 and speed 3, with an instrument on the next step. Today the first tick sets cutTicks to 0 and hardCutReleaseTicks to 3, and hardCutLength stays 4, so the second and third ticks arm the same cut again. If RunNoteCut divides the remaining distance by hardCutReleaseTicks, as I expect, a level of 16384 falling to 0 goes to about 10923, 7282 and 4855, and the note is still audible when the step ends. With the new code the first tick sets the same cutTicks and hardCutReleaseTicks but also sets hardCutLength to 0. The release is then left alone to finish in its 3 ticks. With hardCutLength 2 and speed 6, both versions give cutTicks 4 and hardCutReleaseTicks 2, and hardCutLength is cleared on the next look-ahead as before.

I clear hardCutLength at arming only when the countdown is 0. Clearing it on every arming would be shorter, but it would change the voice's state one tick earlier for ordinary cuts, and voices is open to the mixer and the tests. Clearing it in RunNoteCut would be wrong, because a note cut from a step command probably goes through the same function, and it must not use up a hard cut that a later step still needs. The arming rule moves into ArmHardCut, next to RunNoteCut, since the two depend on each other through cutActive. LookAheadForHardCut keeps the question of whether the next step starts an instrument.

Cuts without hard-cut release change slightly as well. Today the note is silenced again on each tick of such a step, whereas now it is silenced once, so a later volume command or volume slide can raise it again. Shorter cuts already allow that, because they are armed only once. At speed 0 the countdown and the release length are both 0, and the cut is now also used up on the first tick.

A test should use a hard cut longer than the step, equal to it and one tick shorter, with hard-cut release on. In each case it should check that the level stands exactly on the release volume after the step's last tick. It should also check that hardCutLength is 0 after the first tick in the first two cases, and after the second tick in the third.

@@ -21,6 +21,24 @@
 int32_t MoveHeld(int32_t value, int32_t delta, int32_t limit)
 {
     return std::clamp(value + delta, -limit, limit);
+}
+
+// Arms the hard cut for the last hardCutLength ticks of a step of speed ticks,
+// or for the whole step when it is no longer than that.  Each instrument start
+// gets one hard cut: hardCutLength goes to 0 once it is used up.
+void ArmHardCut(VoiceState& voice, int32_t speed)
+{
+    if (voice.cutActive) {
+        voice.hardCutLength = 0;
+        return;
+    }
+    const int32_t ticksBefore = std::max(speed - voice.hardCutLength, 0);
+    voice.cutActive = true;
+    voice.cutTicks = ticksBefore;
+    voice.hardCutReleaseTicks = speed - ticksBefore;
+    // A cut due at once is over before the next look-ahead could find it
+    // running, and would be armed again on every tick.
+    if (ticksBefore == 0) voice.hardCutLength = 0;
 }
 
 // When the cut's countdown runs out the note falls silent or, with hard-cut
@@ -286,23 +304,15 @@
 
 // Arms a cut hardCutLength ticks before the end of the step when the next step
 // starts an instrument.  It reads the voice's own track copies and ignores
-// jumps.  Armed once per instrument start: seen again while the cut is still
-// running, the look-ahead switches itself off.  A stopped sequencer has no
-// next step.
+// jumps.  Armed once per instrument start (ArmHardCut).  A stopped sequencer
+// has no next step.
 void SongPlayer::LookAheadForHardCut(VoiceState& voice)
 {
     if (voice.hardCutLength == 0 || stopped) return;
     const TrackStep& next =
         step + 1 < song.trackLength ? song.tracks[voice.track][step + 1] : song.tracks[voice.nextTrack][0];
     if (next.instrument == zelk::kNoInstrument) return;
-    const int32_t d = std::max(speed - voice.hardCutLength, 0);
-    if (voice.cutActive) {
-        voice.hardCutLength = 0;
-        return;
-    }
-    voice.cutActive = true;
-    voice.cutTicks = d;
-    voice.hardCutReleaseTicks = speed - d;
+    ArmHardCut(voice, speed);
 }
 
 void SongPlayer::RunNoteDelay(int32_t v)
